Rework how RunSwitches::From turns the command line into a run's switches. Today each second or third spelling of a flag needs its own local variable and an extra "or", so adding a flag is easy to get wrong. A -wartend run, which needs no password, gets through the password check on a made-up one that is wiped afterwards. We want the flag spellings gathered in one list, the firm id and the password checked separately, and the -wartend exemption stated where the password is checked. Results, refusal texts, their order and exit codes must stay as they are.

RunSwitches::From begins with a block that asks commandLine.Flag for each switch without a value. Switches with one spelling, such as s or oFertAbg, take one line. Switches with several spellings take more: help needs the locals h, question and help before r.help can be computed, and check, dry and wartend each need two locals and a third line that joins them.

The locals are there for a reason, which the comment above them gives: every spelling given must count as read. If the calls were joined directly with ||, the second call would be skipped as soon as the first returned true. For the arguments -check --check, the second argument would then stay unread, and RefuseUnread, which receives commandLine.Unread(), would refuse it as unknown. The present code avoids this, but only because whoever adds a spelling remembers to write another local.

That is the first weakness. The rule that every spelling is asked depends on how the statements happen to be written, and the comment stands only at the top of the block, above help. Someone adding a long spelling to v or z sees a plain assignment there and could easily extend it with ||. The code would compile, and it would fail only for a user who gives both spellings at once.

The second weakness is how -wartend deals with the password. ReadFirm calls ReadFirmAndPassword either with the real passwordFromEnvironment or, for -wartend, with std::string("-") and an empty passwordProblem. The "-" is there only so that r.pw is not empty when the check runs, and r.pw.clear() wipes it afterwards. Within ReadFirmAndPassword nothing tells the reader that the password from the environment may be invented.

This works today, but the exemption is split between a caller that supplies a false value and a check that does not know about it. A stricter rule for passwords in ReadFirmAndPassword would also apply to the "-" and could refuse -wartend runs for no good reason. The cause is that the firm id and the password share one function, although -wartend needs the first and not the second.

For the flags I use a table, kFlagSpellings, in which each row pairs one spelling with a pointer to the bool member of RunSwitches that it sets. A switch with several spellings has several rows that point to the same member, so help appears three times, and check, dry and wartend twice each. ReadFlags goes through all rows and sets the member when Flag returns true. A new spelling then costs one row, and asking for every spelling becomes a property of the loop instead of something each author must remember.

I considered a smaller helper that takes a list of names and returns whether any of them was given. It would remove the locals as well, but From would still be a list of assignments, and the helper would need the same care not to stop at the first match. Pointers to members suit this case because all the targets are plain bool fields of one struct. The switches with a value stay outside the table, since their calls to Find take differing arguments and their results go to different checks.

The loop only ever sets a field to true and never to false. That matters for a member with several rows: after -check, the row for --check must not reset r.check when that spelling is absent. Fields that no argument sets keep the false that RunSwitches gives them by default, which is also what the present assignments produce. The order of the rows does not affect the result, because every row is asked.

For the password I split the shared function into ReadFirm, which takes only fid, and ReadPassword, which takes pw and the two values from the environment. From calls them one after the other. The order matters because the first refusal counts: a run with neither firm id nor password must still be refused for the firm id. ReadPassword depends on r.wartend, which is set by then because ReadFlags runs at the very start of From.

ReadPassword returns at once when r.wartend is set and no -pw was given. I do not return for every -wartend run, tempting as that is, because the present code still checks a -pw that is given. With -wartend -fid 17 -pw, the switch has no value, the stand-in "-" is not used because pw.given is true, r.pw becomes empty, and the run is refused with "Passwort (Parameter pw) fehlt" and ExitCode::PasswordMissing. A blanket return would let that command line through, which would be a change in behaviour nobody asked for.

With -wartend -fid 17, the present lines set r.pw to "-", pass both checks for an empty password and then clear it, so r.pw ends as an empty string without a refusal. In the new lines ReadPassword returns immediately and r.pw keeps its empty default. With -wartend -fid 17 -pw geheim, the present code stores geheim and clears it. The new code holds it in the local password, finds it is not empty, and does not copy it to r.pw. Both give the same result as before.

Without -wartend, -fid 17 and a password of abc from the environment give r.pw the value abc both before and after. If the environment supplies nothing and passwordProblem holds a reason, the refusal is still "Passwort (Parameter pw) fehlt: " followed by that reason. The plain line comes after it and is ignored, as it is today. When -pw is given without a value, passwordProblem is still left out of the text, because the condition on pw.given stays.

Everything stays inside the unnamed namespace and the body of From, so callers, who use RunSwitches::From with one argument or with all three, need no change. The table needs nothing new beyond std::string_view, which is already in use. ReadFirm keeps its name but has a shorter parameter list, and From is probably its only user, since it has internal linkage.

Tests should pin down the cases in which a careless version would differ. Both spellings of check, dry and wartend given together, and all three of help, should set the field and leave no unknown argument. For -wartend I would test a run without -pw, a run with a -pw value, where r.pw must be empty, and a run with a bare -pw at the end, which must be refused with PasswordMissing. One more case should have a passwordProblem together with -wartend and expect no refusal, because that problem does not concern a run that needs no password.

@@ -129,6 +129,39 @@
 
 namespace {
 
+// A switch without a value: one spelling of it and the field it sets.
+struct FlagSpelling {
+    std::string_view name;
+    bool RunSwitches::*field;
+};
+
+// The switches without a value; one with several spellings has a row for each.
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"h", &RunSwitches::help},
+    {"?", &RunSwitches::help},
+    {"-help", &RunSwitches::help},
+    {"-version", &RunSwitches::version},
+    {"s", &RunSwitches::s},
+    {"g", &RunSwitches::g},
+    {"v", &RunSwitches::v},
+    {"z", &RunSwitches::z},
+    {"oFertAbg", &RunSwitches::oFertAbg},
+    {"check", &RunSwitches::check},
+    {"-check", &RunSwitches::check},
+    {"dry", &RunSwitches::dry},
+    {"-dry-run", &RunSwitches::dry},
+    {"wartend", &RunSwitches::wartend},
+    {"-wartend", &RunSwitches::wartend},
+};
+
+// Asks for every spelling, even when another one has set the field already: each one given
+// must count as read.
+void ReadFlags(RunSwitches& r, const CommandLine& commandLine) {
+    for (const FlagSpelling& flag : kFlagSpellings)
+        if (commandLine.Flag(flag.name))
+            r.*flag.field = true;
+}
+
 // The first refusal counts: it is the one the run reports.
 void Refuse(RunSwitches& r, std::string line, ExitCode code, std::string hint = {}) {
     if (r.refusal.empty()) {
@@ -140,10 +173,7 @@
 
 // A firm id or connection number that is not a number must never fall back to a default: the
 // times would land in another firm's database.
-void ReadFirmAndPassword(RunSwitches& r, const CommandLine::Found& fid,
-                         const CommandLine::Found& pw,
-                         const std::optional<std::string>& passwordFromEnvironment,
-                         const std::string& passwordProblem) {
+void ReadFirm(RunSwitches& r, const CommandLine::Found& fid) {
     if (fid.value && !ParseInteger(*fid.value))
         Refuse(r,
                "FirmenID (Parameter fid) ungültig: " + Quoted(*fid.value) + " ist keine ganze Zahl",
@@ -158,30 +188,29 @@
     if (r.fid == 0)
         Refuse(r, "FirmenID (Parameter fid) fehlt", ExitCode::FirmIdMissing,
                fid.value ? std::string() : MissingFirmHint());
-
+}
+
+// -wartend does not talk to the service: no password is needed, one given is not used. A -pw
+// that stands without its value is refused there too.
+void ReadPassword(RunSwitches& r, const CommandLine::Found& pw,
+                  const std::optional<std::string>& passwordFromEnvironment,
+                  const std::string& passwordProblem) {
+    if (r.wartend && !pw.given)
+        return;
     if (!pw.nextSwitch.empty())
         Refuse(r,
                "Passwort (Parameter pw) ungültig: auf -pw folgt der Schalter " +
                    Quoted(pw.nextSwitch) +
                    "; ein Passwort, das mit - oder / beginnt, als -pw:Passwort angeben",
                ExitCode::PasswordMissing);
-    r.pw = pw.given ? pw.value.value_or("") : passwordFromEnvironment.value_or("");
-    if (!pw.given && r.pw.empty() && !passwordProblem.empty())
+    const std::string password =
+        pw.given ? pw.value.value_or("") : passwordFromEnvironment.value_or("");
+    if (!pw.given && password.empty() && !passwordProblem.empty())
         Refuse(r, "Passwort (Parameter pw) fehlt: " + passwordProblem, ExitCode::PasswordMissing);
-    if (r.pw.empty())
+    if (password.empty())
         Refuse(r, "Passwort (Parameter pw) fehlt", ExitCode::PasswordMissing);
-}
-
-void ReadFirm(RunSwitches& r, const CommandLine::Found& fid, const CommandLine::Found& pw,
-              const std::optional<std::string>& passwordFromEnvironment,
-              const std::string& passwordProblem) {
-    // -wartend does not talk to the service: no password is needed, one given is not used.
-    if (!r.wartend) {
-        ReadFirmAndPassword(r, fid, pw, passwordFromEnvironment, passwordProblem);
-        return;
-    }
-    ReadFirmAndPassword(r, fid, pw, std::string("-"), {});
-    r.pw.clear();
+    if (!r.wartend)
+        r.pw = password;
 }
 
 // The value of a switch that names a file; refused when the switch stands without one.
@@ -252,26 +281,7 @@
                               const std::optional<std::string>& passwordFromEnvironment,
                               const std::string& passwordProblem) {
     RunSwitches r;
-    // Each asked on its own: every spelling given must count as read.
-    const bool h = commandLine.Flag("h");
-    const bool question = commandLine.Flag("?");
-    const bool help = commandLine.Flag("-help");
-    r.help = h || question || help;
-    r.version = commandLine.Flag("-version");
-    r.s = commandLine.Flag("s");
-    r.g = commandLine.Flag("g");
-    r.v = commandLine.Flag("v");
-    r.z = commandLine.Flag("z");
-    r.oFertAbg = commandLine.Flag("oFertAbg");
-    const bool check = commandLine.Flag("check");
-    const bool longCheck = commandLine.Flag("-check");
-    r.check = check || longCheck;
-    const bool dry = commandLine.Flag("dry");
-    const bool longDry = commandLine.Flag("-dry-run");
-    r.dry = dry || longDry;
-    const bool wartend = commandLine.Flag("wartend");
-    const bool longWartend = commandLine.Flag("-wartend");
-    r.wartend = wartend || longWartend;
+    ReadFlags(r, commandLine);
     // Refused in this order: unknown arguments (a mistyped switch explains what follows), firm
     // id, password, connection number, summary, configuration file, log, conflicts.
     const CommandLine::Found fid = commandLine.Find("fid", true);
@@ -286,7 +296,8 @@
     RefuseUnread(r, commandLine.Unread());
     if (commandLine.Empty())
         Refuse(r, "FirmenID (Parameter fid) fehlt", ExitCode::FirmIdMissing, kSeeHelp);
-    ReadFirm(r, fid, pw, passwordFromEnvironment, passwordProblem);
+    ReadFirm(r, fid);
+    ReadPassword(r, pw, passwordFromEnvironment, passwordProblem);
     ReadConnectionAndSummary(r, fnr, summary);
     r.config = FileValue(r, config, "--config", "die Datei firmen.ini, die gelesen werden soll");
     r.log = FileValue(r, log, "--log", "die Protokolldatei");
